Non-interlaced palette and grey PNGs still go through libpng's chain of transforms, which expands every pixel to four channels, although each pixel is a single sample with at most 256 possible values. Plain 8-bit RGB and RGBA pictures already avoid that cost. Please give palette and grey images of 8 bits or fewer, with or without a transparency chunk, a comparably direct way from file rows to 0xAARRGGBB words. The decoded pixels must stay exactly as they are today. Interlaced images, 16-bit grey and grey with an alpha channel can keep their present route.

The decoder has two routes today. Pictures that IsPlainColour accepts are read without libpng's transforms, and that branch finishes with its own png_read_end and return. Everything else falls through to RequestArgb, which asks libpng for 8-bit channels in the memory order of a 0xAARRGGBB word. After png_read_update_info, that general route insists on a bit depth of 8 and four channels, so libpng itself has to produce every finished pixel.

For palette and grey pictures this is much more work than the data needs. libpng expands an index into its colour, supplies the missing alpha and puts the bytes in order, and it does these things as separate steps over the row. Yet a sample of 8 bits or fewer has at most 256 values, so the finished word for each value can be computed once per image. After that, a pixel is one table lookup.

I therefore want a third route for images with one sample per pixel. The new predicate, IsSingleSample, accepts PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_GRAY at a depth of 8 or less when the image is not interlaced. Unlike IsPlainColour, whose last condition turns away a picture with a tRNS chunk, it can admit transparency, because both forms of that chunk fit into the table without any work per pixel.

The alternative would be to keep the general route and drop a transform here or there. That does not help much, because the final layout still has to be four channels and libpng would still build it from separate steps. Another option is to let libpng expand the palette to RGB and reuse ConvertRgbRow. That would still touch three bytes per pixel, and it would need another answer for transparency. The table handles colour, alpha and word order together, and it needs no endian branch because it holds whole words.

Low depths need one piece of help from libpng. With png_set_packing, 1-bit, 2-bit and 4-bit samples each arrive in a byte of their own, with their values unscaled. The row reader then sees one byte per pixel at every depth. I prefer this to unpacking bits by hand, since libpng already knows the bit order and the padding at the end of a row. For 8-bit images the request has no effect.

For a palette image, FillPaletteTable combines the PLTE entry with the matching tRNS alpha, and uses 0xFF where the transparency chunk is shorter than the palette. Take index 1 with the colour 0x20, 0x40, 0x60 and alpha 0x80. The present route gives 0x80204060 through libpng's expansion and reordering. The new table holds 0x80204060 at position 1, and each pixel with that index copies it. Without a transparency entry, both routes give 0xFF204060.

An index beyond the end of the palette is the awkward palette case. As far as I know, libpng keeps its unused palette entries zeroed, so its expansion gives opaque black for such a pixel. I fill the rest of the 256-entry table with 0xFF000000 to match. This also makes every lookup safe: a byte cannot index past the table, whatever a damaged file contains.

Leaving indices unexpanded has a side effect, because libpng can then scan palette rows for indices that are out of range and raise a benign error at the end. The present route expands the indices before that check matters. I switch the check off with png_set_check_for_invalid_index, guarded by the feature macro. Such files are then treated as before, and the rows are not scanned for a result that nobody uses.

For grey, the scale factor is 0xFF divided by the highest sample value: 255, 85, 17 and 1 for depths of 1, 2, 4 and 8 bits. These divisions are exact, so the result equals the usual bit replication. A 4-bit sample of 0xA becomes 170, which is 0xAA, and the word is 0xFFAAAAAA, just as the general route gives today. Multiplying by 0x010101 copies the grey level into red, green and blue.

A grey transparency chunk names one sample value rather than a list of alphas. FillGreyTable clears the alpha of that single entry and keeps its colour bits, because libpng also leaves the colour of a transparent pixel in place. If the 4-bit value 0xA is the transparent one, its word becomes 0x00AAAAAA. The chunk stores 16 bits, so I mask the value to the image's depth. To my knowledge libpng does the same when it compares samples.

The order inside DecodeRows matters. The table must be filled before png_read_update_info, because that call changes the reported bit depth once packing is requested, and the grey scale depends on the depth in the file. After the update I check that a row has exactly width bytes, since that is the size of the scratch row. Only then do I ask the allocator for pixels. A null answer still fails the decode.

Long jumps need care as well. The table is a plain array inside DecodeRows, so a jump skips no destructor, and nothing reads it after the jump. The scratch row is stored in rows->scratch, which already serves the RGB route, so its ownership does not change. If the file ends early, the jump still leads to a false result, possibly with some rows written, which the documented contract of DecodePngMemory allows.

Interlaced images stay on the general route, because their passes have to be merged across the whole picture and a single scratch row is not enough. Grey with alpha carries two samples per pixel and 16-bit grey has far more than 256 values, so neither fits the table. RequestArgb must therefore keep all its requests, including the expansion of palettes. Its comment should now say which pictures still arrive there.

Tests can use this split. Writing the same palette or grey picture once interlaced and once not sends it through both routes, and the pixels should be identical. I would do this for depths of 1, 2, 4 and 8 bits, with and without tRNS, and at a width such as 5 that leaves unused bits at the end of a low-depth row. One case should contain an index beyond the palette, to confirm opaque black, and a truncated palette file should still fail.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// How many values a sample of one byte can have: the length of a table with a word for
+// each of them.
+constexpr int kSampleValues = 256;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -24,7 +28,9 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Asks libpng for 8-bit channels in the memory order of a 0xAARRGGBB word.
+// Asks libpng for 8-bit channels in the memory order of a 0xAARRGGBB word. This is for the
+// pictures that neither IsPlainColour nor IsSingleSample accepts: interlaced ones, 16-bit
+// channels, grey with alpha and RGB with a transparency chunk.
 void RequestArgb(png_structp png) {
   png_set_expand(png);  // palette and low-depth grey to 8 bits, transparency chunk to alpha
   png_set_scale_16(png);
@@ -49,6 +55,56 @@
          png_get_valid(png, info, PNG_INFO_tRNS) == 0;
 }
 
+// One sample of at most 8 bits per pixel, not interlaced: palette and grey pictures, with
+// or without a transparency chunk. A sample has so few values that the word for each is
+// worked out once, in a table, and the rows are only looked up in it.
+bool IsSingleSample(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  return png_get_bit_depth(png, info) <= 8 &&
+         (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY) &&
+         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+}
+
+// Asks libpng for one unscaled sample in each byte. The table has a word for every byte,
+// so libpng need not search the rows for indices past the end of the palette.
+void RequestSamples(png_structp png) {
+  png_set_packing(png);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+  png_set_check_for_invalid_index(png, 0);
+#endif
+}
+
+// Colours the transparency chunk does not reach are opaque; indices past the end of the
+// palette are opaque black, as in libpng's own expansion.
+void FillPaletteTable(png_structp png, png_infop info, uint32_t* table) {
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &palette, &colours);
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  for (int i = 0; i < kSampleValues; ++i) {
+    if (i >= colours) {
+      table[i] = 0xFF000000u;
+      continue;
+    }
+    const uint32_t alpha = i < alpha_count ? alphas[i] : 0xFFu;
+    table[i] = alpha << 24 | uint32_t{palette[i].red} << 16 | uint32_t{palette[i].green} << 8 |
+               uint32_t{palette[i].blue};
+  }
+}
+
+// Spreads the samples of the file's depth evenly over 0 to 255. The transparency chunk of a
+// grey picture names the one sample value that is clear; its grey level is kept.
+void FillGreyTable(png_structp png, png_infop info, uint32_t* table) {
+  const uint32_t highest = (1u << png_get_bit_depth(png, info)) - 1;
+  const uint32_t step = 0xFFu / highest;  // exact for 1, 2, 4 and 8 bits
+  for (uint32_t i = 0; i <= highest; ++i) table[i] = 0xFF000000u | (i * step * 0x010101u);
+  png_color_16p clear = nullptr;
+  png_get_tRNS(png, info, nullptr, nullptr, &clear);
+  if (clear != nullptr) table[clear->gray & highest] &= 0x00FFFFFFu;
+}
+
 // Each pixel's three bytes are read as one word with the next pixel's first byte, which
 // the shift drops; the last pixel, with no byte after it, is read byte by byte.
 void ConvertRgbRow(const uint8_t* __restrict source, uint32_t* __restrict row, png_uint_32 width) {
@@ -75,6 +131,12 @@
       row[x] = v >> 8 | v << 24;  // R G B A
     }
   }
+}
+
+// One byte per pixel, each replaced by its word in the table.
+void ConvertSampleRow(const uint8_t* __restrict source, const uint32_t* __restrict table,
+                      uint32_t* __restrict row, png_uint_32 width) {
+  for (size_t x = 0; x < width; ++x) row[x] = table[source[x]];
 }
 
 // RGBA rows are read into the pixel memory and turned into words in place; RGB rows go
@@ -94,9 +156,18 @@
   }
 }
 
+// Every row goes through one row of scratch (`scratch`, width bytes) on its way.
+void ReadSampleRows(png_structp png, const uint32_t* table, uint32_t* pixels, png_uint_32 width,
+                    png_uint_32 height, png_bytep scratch) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, scratch, nullptr);
+    ConvertSampleRow(scratch, table, pixels + size_t{y} * width, width);
+  }
+}
+
 struct Rows {
-  png_bytep* pointers = nullptr;
-  png_bytep scratch = nullptr;
+  png_bytep* pointers = nullptr;  // for pictures libpng converts itself
+  png_bytep scratch = nullptr;    // for RGB and single-sample pictures
 };
 
 // Everything libpng may leave by a long jump runs in here, between the recovery point
@@ -119,6 +190,24 @@
     png_read_end(png, nullptr);
     return true;
   }
+  if (IsSingleSample(png, info)) {
+    // The table needs the file's own bit depth, so it is filled before the update.
+    uint32_t table[kSampleValues];
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+      FillPaletteTable(png, info, table);
+    } else {
+      FillGreyTable(png, info, table);
+    }
+    RequestSamples(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != width) return false;
+    uint32_t* pixels = allocate(context, static_cast<int>(width), static_cast<int>(height));
+    if (pixels == nullptr) return false;
+    rows->scratch = static_cast<png_bytep>(png_malloc(png, width));
+    ReadSampleRows(png, table, pixels, width, height, rows->scratch);
+    png_read_end(png, nullptr);
+    return true;
+  }
   RequestArgb(png);
   png_read_update_info(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
